The file helper tests never try an empty file. Cover writing empty contents, both over an existing file and to a new one, and reading an empty file, including with a bound of zero, so that an empty file cannot be mistaken for a missing or unchanged one.

The write test checks the permission bits and the folder entries after a replacement, then goes straight to the missing folder. The read test checks that a bound of 9 gives TooLarge with a cleared string, then goes to an absent file. Neither looks at zero length, which is where such helpers tend to slip: a writer can treat empty bytes as nothing to do, and a reader can take a first read of zero bytes for an error or leave the caller's old text in place.

The header settles what to expect. WriteFileAtomically replaces the file with the given bytes, gives a new file its own mode and keeps the permission bits of an existing one. ReadFileBounded reads the whole file and refuses one larger than the bound. Empty input has no exception there, so these checks should hold for the program as it stands. I extend the two existing tests because they already have the file with mode 0600 and the file that is too large.

On the write side, std::string() written over config.bag must give Ok, st_size 0 and mode 0600, and the same contents written to empty.bag must create that file. I check st_size with stat, since an unreadable file could also look empty when its contents are compared. The folder must then hold exactly config.bag and empty.bag, which also rules out a leftover temporary file.

On the read side, I set bytes to "stale" before each call, because the preceding TooLarge result already leaves it empty and would hide a missing clear. An empty file must then give Ok and an empty string with bounds 0 and 10, while p with bound 0 must give TooLarge, so zero cannot pass for "no limit". I leave the message for bound 0 unchecked, as the header does not spell out its wording for that value.

@@ -60,6 +60,13 @@
   ASSERT_EQ(stat(p.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(Entries(), std::vector<std::string>{"config.bag"});
+  // Empty contents are written like any other: the old file is emptied, a new one is made.
+  ASSERT_EQ(WriteFileAtomically(p, std::string(), &why), FileStatus::Ok) << why;
+  ASSERT_EQ(stat(p.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  ASSERT_EQ(WriteFileAtomically(Path("empty.bag"), std::string(), &why), FileStatus::Ok) << why;
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"config.bag", "empty.bag"}));
   // A folder that does not exist: an error, nothing made.
   EXPECT_EQ(WriteFileAtomically(Path("missing/x.bag"), "x", &why), FileStatus::Failed);
   EXPECT_EQ(why, "No such file or directory");
@@ -162,6 +169,20 @@
   EXPECT_EQ(ReadFileBounded(p, 9, &bytes, &why), FileStatus::TooLarge);
   EXPECT_EQ(why, "larger than 9 bytes");
   EXPECT_TRUE(bytes.empty());
+  // An empty file is not a missing one: it fits even a bound of zero, and
+  // what the caller's string held before is gone.
+  const std::string empty = Path("empty");
+  std::ofstream(empty).close();
+  for (const std::size_t bound : {std::size_t(0), std::size_t(10)}) {
+    SCOPED_TRACE(bound);
+    bytes = "stale";
+    EXPECT_EQ(ReadFileBounded(empty, bound, &bytes, &why), FileStatus::Ok) << why;
+    EXPECT_TRUE(bytes.empty());
+  }
+  // A bound of zero is a bound, not the lack of one.
+  bytes = "stale";
+  EXPECT_EQ(ReadFileBounded(p, 0, &bytes, &why), FileStatus::TooLarge);
+  EXPECT_TRUE(bytes.empty());
   EXPECT_EQ(ReadFileBounded(Path("absent"), 10, &bytes, &why), FileStatus::Missing);
   // A FIFO would block the read forever with no writer: refused at once.
   ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0644), 0);
